When the sound device stalls during playback, the cursor keeps running at its old pace and stays ahead of what is heard long after the sound resumes. The tone sliders that follow the play position are then early too. While recording, the cursor likewise runs on past the recorded sound for as long as no input arrives. Once the play position is more than a quarter of a second off the estimate, playback should take its cursor from the player's position again, without jumping backwards. The recording cursor should wait after half a second without input.

During playback the cursor is not placed directly at the controller's position. That position probably moves only when the output asks for another buffer, so it would make the cursor jerk. Each tick therefore feeds the pair of clock time t and position p into the estimator, and from three points on the cursor frame f is the fitted line's value at t.

The weakness is that the estimator keeps every point since it was last cleared. The present lines clear it for an animation, a cursor move, a selection change, a position reset reported by the callback, and a requested reset. Nothing clears it when the output itself pauses. The transport clock runs on while p stands still, and the line keeps its old slope because the points from before the pause far outnumber the new ones.

Take a 44100 Hz file whose points lie on 44100 frames per second up to t = 60, where p is 2,646,000. Then the output stalls. At t = 60.3 the position is still 2,646,000, but the line gives about 2,659,230, pulled down only slightly by the few stalled points. The present code moves the cursor there and carries on. After the sound resumes, a minute of old points still outweighs the new ones, so the cursor keeps a lead that shrinks slowly.

With the new check, the same tick compares p with the line before the point is added. The difference of about 13,230 frames is about 0.3 s, which is above the limit of 0.25 s. The clock restarts, the old points are dropped, and p becomes the first point at time zero. With fewer than three points the estimate falls back to p, so f is 2,646,000.

The cursor has already been drawn ahead of that frame by then. I keep the existing rule that it never steps back while playing on: f minus r is negative, so the tick reports no movement and the cursor waits until the sound reaches it. Setting forceUpdate in this case would put the cursor right at once, but it would visibly jump backwards. Waiting is calmer, and the error is already limited to roughly a quarter of a second.

The limit has to tolerate the normal staircase of p. Positions that step by whole buffers scatter around the line by a fraction of a buffer, so 0.25 s leaves room for generous buffer sizes. If an unusually large buffer does trip the check, the cost is small: for two ticks the cursor uses the player's own position, exactly as it does right after a start. I express the limit in seconds and convert with getSecondsPerFrame, so it means the same at any sampling rate. If that value is not positive, the check is skipped.

I considered changing PlaybackFrameEstimator itself, either to a sliding window or to weights that fade with age. A window needs stored points, and fading weights need a fractional count, so both would change the class's fields. They would also change what addPoint computes for points that other code may expect to be fitted exactly. A check beside the estimator leaves the fit alone and acts only when the line has clearly stopped describing the playback.

The comparison needs a clock reading that belongs to the position. Today tick reads t before it takes the file playback mutex. The output callback runs under that mutex, so tick may wait for a whole buffer to be rendered and then pair a newer p with an older t. I read both under the lock, one after the other, so that a wait for the callback does not appear as a position error.

A related gap is in onPlayerThreadEnded. With exit code 1 and a session, the player is started again, and the time between the two streams is a pause like any other. onFadeOutFinished stores 0 there, which asks for no estimator reset, so points gathered before the new stream would stay in the line. Restarting the estimate right after player.start() removes them without waiting for the error to grow past the limit.

Restarting the clock and clearing the estimator always belong together, because points taken on the old clock mean nothing on the new one. That pair already stands in several places, and the two new cases would repeat it again. I put it in one file-local helper and use it throughout, including the start of a recording, where it does the same two things as before. The requested reset inside the move function stays a plain clear, since the clock is not restarted there today.

Recording has the simpler form of the same fault. Between buffers, advanceBetweenBuffers adds all the time since the last buffer to recordedFrames, with no upper limit. With 441,000 frames recorded at 44100 Hz and no buffer for two seconds, the target is 529,200, which is 88,200 frames beyond any recorded sound. With the run-on limited to half a second, the target stays at 463,050. From then on it falls in the same column as the cursor, so the function returns without a redraw until input arrives. I allow more time here than in playback because the limit must cover the normal gap between input buffers, and running on through that gap is the purpose of the function.

Converting the line's value to a frame also needs care. The first three points can lie very close together in time, so the slope can be very steep, and casting a double beyond the int32_t range is undefined. The new conversion limits the value to between 0 and 2147483647 first. The later limits by stopFrame and by the end of playbackRange stay where they are, because the column comparison in front of them works on the value before it is limited to the file.

One comment becomes incomplete. The tone highlighter's explanation says that the transport clock restarts with every seek, and now it also restarts after a dropout, so the text has to say so. The highlighter itself gains from the correction without further work, because it is given f. When nothing moved, f is the cursor frame, so a waiting cursor also holds the sliders in place.

Tests should pin down both limits. For playback, a player double can hold its position while the clock runs and ticks continue: the cursor should stop after about a quarter of a second, never step back, and follow the position again once it has passed the cursor. For recording, a recorder double that goes quiet for over half a second should leave the cursor no further than half a second beyond the recorded frames. Steady playback should still be placed by the line. Since the clock is real time, these checks need some tolerance.

@@ -117,6 +117,73 @@
 {
     return clock.isValid() ? clock.nsecsElapsed() : 0;
 }
+
+// The play position steps on by whole output buffers, so it lies a little
+// beside the estimator's line even while all is well. Further off than this
+// many seconds of sound, the output has paused (a dropout, say), and the
+// line describes a playback that is over.
+constexpr double maxEstimateErrorSeconds = 0.25;
+
+// How long the recording's cursor runs on without a new buffer. Input that
+// stays away longer has stalled, and the cursor waits for it.
+constexpr double maxRunOnSeconds = 0.5;
+
+// The estimator has a line from this many points on.
+constexpr int32_t minEstimatePoints = 3;
+
+// The points are times of the transport clock: both start afresh together.
+void restartEstimate(AppEngineImplementation& engine, PlaybackFrameEstimator& estimator)
+{
+    engine.getTransportClock().restart();
+    estimator.clear();
+}
+
+double lineAt(const PlaybackFrameEstimator& estimator, double t)
+{
+    return estimator.getIntercept() + estimator.getSlope() * t;
+}
+
+// True when the player's position at time t is too far off the line for the
+// line to go on placing the cursor.
+bool hasLeftEstimate(const PlaybackFrameEstimator& estimator, double t, int32_t position, double secondsPerFrame)
+{
+    if (estimator.getCount() < minEstimatePoints || !(secondsPerFrame > 0.0))
+        return false;
+    return std::fabs(position - lineAt(estimator, t)) * secondsPerFrame > maxEstimateErrorSeconds;
+}
+
+// The frame playing at time t: on the line once there is one, until then
+// the player's own position. A line through points close together in time
+// can be very steep, hence the limits before the conversion.
+int32_t estimatedFrame(const PlaybackFrameEstimator& estimator, double t, int32_t position)
+{
+    if (estimator.getCount() < minEstimatePoints)
+        return position;
+    return static_cast<int32_t>(std::min(std::max(0.0, lineAt(estimator, t)), 2147483647.0));
+}
+
+// Takes the player's position at time t into the estimate and returns the
+// frame to show. After a dropout the estimate begins again at the position.
+int32_t followPosition(AppEngineImplementation& engine, PlaybackFrameEstimator& estimator, double t,
+                       int32_t position, double secondsPerFrame)
+{
+    if (position > 0) {
+        if (hasLeftEstimate(estimator, t, position, secondsPerFrame)) {
+            restartEstimate(engine, estimator);
+            t = 0.0;
+        }
+        estimator.addPoint(t, position);
+    }
+    return estimatedFrame(estimator, t, position);
+}
+
+// The frames the recording's cursor is ahead of the last buffer, which came
+// that many nanoseconds ago.
+int64_t runOnFrames(int64_t nsSinceBuffer, double secondsPerFrame)
+{
+    const double seconds = std::min(static_cast<double>(nsSinceBuffer) * 1e-9, maxRunOnSeconds);
+    return std::max<int64_t>(0, roundHalfUp(seconds / secondsPerFrame));
+}
 }
 
 namespace AppEngineStates
@@ -307,8 +374,7 @@
     }
     if (engine.getOptions().playSignalWhileRecording)
         engine.startSignalGenerator();
-    engine.getTransportClock().restart();
-    estimator.clear();
+    restartEstimate(engine, estimator);
     engine.setContinuousRendering(true);
     if (FileSessionManager::MainAppWindow* window = FileSessionManager::MainAppWindow::getRegistered())
         window->onRecordingStateChanged();
@@ -401,9 +467,10 @@
         secondsPerFrame <= 0.0)
         return;
     // The cursor runs on from the last buffer's frames at the clock's pace,
-    // one spectrogram column at a time.
-    const double sinceBuffer = static_cast<double>(elapsedNs(engine.getTransportClock()) - lastBufferTime) * 1e-9;
-    const int64_t ahead = std::max<int64_t>(0, roundHalfUp(sinceBuffer / secondsPerFrame));
+    // one spectrogram column at a time. When the input stalls it stops a
+    // little beyond them instead of running away from the sound.
+    const int64_t sinceBuffer = elapsedNs(engine.getTransportClock()) - lastBufferTime;
+    const int64_t ahead = runOnFrames(sinceBuffer, secondsPerFrame);
     const int32_t target = clampInt64ToInt32(static_cast<int64_t>(recordedFrames) + ahead);
     const int32_t hop = freq->hop();
     if (target / hop == wave->getCursorFrame() / hop)
@@ -605,9 +672,8 @@
         session = nullptr;
         return false;
     }
-    engine.getTransportClock().restart();
+    restartEstimate(engine, estimator);
     engine.setContinuousRendering(true);
-    estimator.clear();
     return true;
 }
 
@@ -653,11 +719,15 @@
     if (!session || !active || engine.getBusyCounter() != 0)
         return false;
     takeCallbackNews();
-    const double t = elapsedNs(engine.getTransportClock()) * 1e-9;
+    double t = 0.0;
     int32_t p = 0;
     {
+        // The clock is read beside the position: the wait for the player's
+        // callback, which holds the mutex while it renders, would otherwise
+        // pair a new position with an old time.
         QMutexLocker locker(&engine.getFilePlaybackMutex());
         p = fadeController.getPosition();
+        t = elapsedNs(engine.getTransportClock()) * 1e-9;
         if (stopping)
             return false;
     }
@@ -676,8 +746,9 @@
     }
     // The sliders are placed in file time, so the highlighter follows the
     // estimated play position rather than the transport clock (which
-    // restarts with every seek). Playback that moved on to another session
-    // must not keep the sliders of the first, which may be closed meanwhile.
+    // restarts with every seek and dropout). Playback that moved on to
+    // another session must not keep the sliders of the first, which may be
+    // closed meanwhile.
     SliderData& sliders = session->getSliderData();
     if (toneHighlighter && &toneHighlighter->getSliderData() != &sliders) {
         toneHighlighter.reset();
@@ -704,28 +775,28 @@
     if (animation && animation->isRunning()) {
         // The animation moves the view and the cursor; the estimate starts
         // afresh after it.
-        engine.getTransportClock().restart();
-        estimator.clear();
+        restartEstimate(engine, estimator);
         if (wave)
             f = wave->getCursorFrame();
         forceUpdate = false;
         return true;
     }
+    if (syncReticule && freq) {
+        freq->synchronizeReticule();
+        syncReticule = false;
+    }
     if (resetEstimator) {
         estimator.clear();
         resetEstimator = false;
-    } else if (p > 0) {
-        estimator.addPoint(t, p);
-    }
-    if (syncReticule && freq) {
-        freq->synchronizeReticule();
-        syncReticule = false;
-    }
-    if (estimator.getCount() >= 3)
-        f = static_cast<int32_t>(estimator.getIntercept() + estimator.getSlope() * t);
+        f = p;
+    } else {
+        f = followPosition(engine, estimator, t, p, session->getSecondsPerFrame());
+    }
     // Less than a spectrogram column on, or behind the cursor (the estimate
-    // may lag the last position shown): nothing new to draw, and the cursor
-    // never steps back while playing on. A seek or a jump forces the move.
+    // may lag the last position shown, above all after a dropout, which the
+    // cursor ran into before it was noticed): nothing new to draw, and the
+    // cursor never steps back while playing on but waits for the sound to
+    // reach it. A seek or a jump forces the move.
     const int32_t r = wave ? wave->getCursorFrame() : 0;
     const int32_t hop = freq ? freq->hop() : 1;
     if (!forceUpdate && static_cast<int64_t>(roundHalfUp(static_cast<double>(f - r) / hop)) < 1) {
@@ -745,8 +816,7 @@
 {
     QMutexLocker locker(&engine.getFilePlaybackMutex());
     forceUpdate = true;
-    engine.getTransportClock().restart();
-    estimator.clear();
+    restartEstimate(engine, estimator);
     if (!session)
         return;
     FileSession* active = engine.getActiveFileSession();
@@ -768,8 +838,7 @@
 
 void PlaybackFile::onSelectionChanged(bool)
 {
-    engine.getTransportClock().restart();
-    estimator.clear();
+    restartEstimate(engine, estimator);
     // The player ran out before the end was taken up: the new selection
     // plays.
     if (session && session->getFileManager() && !engine.getFilePlayer().isActive()) {
@@ -789,6 +858,9 @@
         }
         player.setHasMoreData(true);
         player.start();
+        // Nothing sounded between the two streams: the points from before
+        // the pause do not fit the new one.
+        restartEstimate(engine, estimator);
         active = true;
         onFadeOutFinished();
         return;
@@ -823,8 +895,7 @@
 {
     if (positionResetPending.exchange(false)) {
         forceUpdate = true;
-        engine.getTransportClock().restart();
-        estimator.clear();
+        restartEstimate(engine, estimator);
     }
     const int reset = resetEstimatorPending.exchange(-1);
     if (reset >= 0)
